In the option editor, the captions are inert text. Pressing the mouse on the caption directly in front of a field, or on the heading above one, does nothing, so the user has to hit the field itself. Nothing ties the caption to its field for a screen reader either. A left press on such a caption or heading should move the keyboard focus to the field it names, provided that field is enabled, and assistive tools should be able to find the caption as that field's label. Captions must look the same as today, and no option value may change.

The form is built row by row in buildRow. A cell without an option becomes a caption through makeLabel, and a cell with an option becomes a field through m_makeField. A field cell may also carry a heading, which is placed above it in a small column. Both kinds of text are plain QLabel objects with no buddy and no mouse handling, so a press on them has no effect on any field. The builder has both objects in its hands at that moment, yet it never records that they belong together.

The association can be made with what buildRow already knows. A heading is created in the same branch that places its field, so that pair is certain. For a caption, the cell order decides: the catalogue describes labels as standing before the option they name, so the caption belongs to the field that comes directly after it in the row. I keep the last caption in a local variable, hand it to the next field, and clear it. A second field in the same row therefore does not take over a caption that already has its field.

I want QLabel's buddy to hold the link rather than a pointer of my own. The buddy is the relation that Qt's accessibility layer exposes between a label and its widget, so the screen reader half of the request comes with it. QLabel also drops its buddy when that widget is destroyed, which means a press cannot reach a dead field. A buddy alone is not enough for the mouse, though, because QLabel uses it only for keyboard mnemonics. A small QLabel subclass with a mousePressEvent override supplies the missing part.

An event filter on every label would also work, but it needs a separate QObject and a way to get from label to field, which the subclass has directly. Putting the behaviour in OptionForm would be worse, since that class deals in options and fields and has no list of captions. Keeping it inside FrameBuilder's own file-local world also means that no declaration used elsewhere changes. The stacks used by alignStacks can keep holding QLabel pointers, because the new class is still a QLabel.

The buddy has one side effect that I have to neutralise. Without a buddy, QLabel draws an ampersand in plain text literally. With a buddy, it treats the ampersand as a mnemonic marker and hides it. A heading such as "A & B" would then lose its ampersand on screen. Doubling the character before the buddy is set makes QLabel draw a single one again. The catalogue probably has no such captions, but the text is data, and the builder should not depend on that. For a caption without an ampersand the replacement gives back the same string, so its text is untouched.

For the focus reason I choose Qt::ShortcutFocusReason, which is what QLabel itself passes when a mnemonic activates its buddy. A QLineEdit that receives focus for that reason selects its whole text, so the user can press the caption and type a replacement straight away. With Qt::MouseFocusReason the line edit would not make that selection. If the field already has the focus, setFocus changes nothing, and the current cursor position and selection survive.

The press has to be selective. Dependency rules can disable a field, and a disabled field should not be given the focus, so the handler checks isEnabled at the moment of the press and not when the row is built. A press with another button, a press on a caption that has no field, and a press on a caption whose field is disabled all go to QLabel::mousePressEvent, exactly as they do now. For a check box the caption moves the focus only. It does not toggle the box, because that would be an edit to the record, and this feature should not make one.

Take a row with the cells caption "Width", field A and field B. Under the present lines a left press on "Width" leaves the focus where it was. Under the new lines it focuses A, while B has no caption of its own and is reached as before. If A is disabled, the same press does nothing. Now take a field cell with the heading "A & B". The heading reads "A & B" on screen both before and after, although its text() becomes "A && B" and its buddy() becomes the field.

Two consecutive captions are the one ambiguous arrangement. The later caption replaces the earlier one in the local variable, so the nearer caption gets the field and the earlier one stays inert, as it is today. Guessing that both name the same field could send the user to the wrong place. The layout probably does not produce this arrangement, since it has headings and stacked rows for groups of captions, but the outcome is harmless if it does.

A test should build a tab, find a label whose buddy is set, and send it a left press in an active window, then check that the buddy has the focus and that the record's values are unchanged. The same press should be repeated with the field disabled, and once with the right button, and neither should move the focus. A row with a caption and two fields pins down the pairing rule. Code that looks up labels as QLabel keeps working, and the width alignment still measures the same visible text.

@@ -5,7 +5,9 @@
  * groups through FrameBuilder, whose field factory is makeField; makeField registers the widget,
  * shows the record's value and then wires the widget's edits back to the record. Record changes
  * return through show, which raises m_showing so the edit handler ignores them, and fieldBuilt
- * tells forEachField's users about each new field.
+ * tells forEachField's users about each new field. FrameBuilder also ties a caption to the field
+ * directly after it, and a heading to the field below it, so that a press on the text focuses the
+ * field.
  */
 #include "editor/option_form.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -39,6 +42,36 @@
     // shown.
     QSize sizeHint() const override { return isHidden() ? QSize() : QFrame::sizeHint(); }
     QSize minimumSizeHint() const override { return isHidden() ? QSize() : QFrame::minimumSizeHint(); }
+};
+
+// A caption or heading that can stand in for the field it names: a left press on it moves the
+// keyboard focus to that field. Until it names a field it behaves as a plain label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void nameField(QWidget *field)
+    {
+        // With a buddy, QLabel reads '&' as a mnemonic mark; doubled, it still shows as one '&'.
+        setText(text().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // The buddy also labels the field for screen readers, and QLabel forgets it when the
+        // field is destroyed.
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *field = buddy();
+        if (event->button() != Qt::LeftButton || !field || !field->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason QLabel gives for its own mnemonics: a text field then selects its text, ready
+        // to be replaced.
+        field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
 };
 
 class FrameBuilder {
@@ -87,16 +120,22 @@
         // line up with the fields under the headings.
         const Qt::Alignment align = row.hasHeadings ? Qt::AlignBottom : Qt::Alignment();
         bool expands = false;
+        // The caption still waiting for its field; it names only the field directly after it.
+        CaptionLabel *caption = nullptr;
         for (const FormCell &cell : row.cells) {
             // A cell without an option is a caption, and a stack number files it for alignStacks.
             if (!cell.option) {
-                QLabel *label = makeLabel(cell.text);
+                caption = makeLabel(cell.text);
                 if (cell.stack)
-                    m_stacks[*cell.stack].append(label);
-                line->addWidget(label, 0, align);
+                    m_stacks[*cell.stack].append(caption);
+                line->addWidget(caption, 0, align);
                 continue;
             }
             QWidget *field = m_makeField(*cell.option);
+            if (caption) {
+                caption->nameField(field);
+                caption = nullptr;
+            }
             field->setMinimumHeight(m_fieldHeight);
             // Only Expanding fields take stretch, so spare width goes to address-like fields and
             // not to fixed number or colour fields.
@@ -107,7 +146,9 @@
             } else {
                 auto *column = new QVBoxLayout;
                 column->setSpacing(1);
-                column->addWidget(new QLabel(cell.heading, m_frame));
+                auto *heading = new CaptionLabel(cell.heading, m_frame);
+                heading->nameField(field);
+                column->addWidget(heading);
                 column->addWidget(field);
                 line->addLayout(column, stretch);
             }
@@ -118,9 +159,9 @@
         return line;
     }
 
-    QLabel *makeLabel(const QString &text)
-    {
-        auto *label = new QLabel(text, m_frame);
+    CaptionLabel *makeLabel(const QString &text)
+    {
+        auto *label = new CaptionLabel(text, m_frame);
         label->setMinimumHeight(m_fieldHeight);
         return label;
     }
